RunShowOffline does not survive a caller's AtFrame or AtMusic that throws. The exception leaves through the middle of the running show, and the release of the audio library and of the discarded text output is skipped. A later run in the same process may then be unable to start, although nothing is wrong with its content. When either function throws, the show should end the way it does when AtFrame asks it to stop, everything the run holds should be released, and the caller should then receive that same exception. Runs that do not throw must behave as they do today.

RunShowOffline puts its work into a lambda that the show calls before every frame, and that lambda calls the two functions the caller supplies, show.AtFrame and show.AtMusic. Nothing around those calls catches anything. After RunShow returns, three plain statements clean up: BASS_Free, then a null check on quiet, then std::fclose. They run only if RunShow returns normally, so an exception that comes out through RunShow passes all of them by.

The skipped BASS_Free matters most, because the audio library's state belongs to the process and not to the run. The present comment beside the call says why it is there: the show leaves its music playing, and a later run starts the library afresh. BASS_Init answers 0 when the library is already initialised, so a run that follows a failed one probably cannot start its music. It would then return false, which the function's contract describes as missing or damaged content. That sends whoever reads the result looking in the wrong place. The unclosed /dev/null stream is a smaller leak of the same kind.

Guards that clean up during unwinding would be enough for these two resources, but they would still let the exception run through the show's own frame loop. RunShow creates process-wide objects in a fixed order, takes the terminal over and destroys the objects in reverse order at the end. Whether all of that holds when an exception crosses it is something I would have to check in another file, and a handler inside it could even swallow the exception. I prefer not to depend on either. The hook already has a proper way to stop the show, which is to return false, and the show treats that as it treats Escape.

So I keep the existing body as a local lambda named step, and give host.BeforeFrame a small wrapper that calls it inside a try block. On an exception the wrapper stores std::current_exception() in failure and returns false. RunShow then finishes by its normal path, and std::rethrow_exception hands the exception on afterwards. Using std::exception_ptr means the caller gets the exception with its original type and content, whatever it is, and the function needs no knowledge of what callers throw.

The rethrow is now a second way out of the function, and RunShow itself might also throw. Repeating BASS_Free and std::fclose before each exit would be easy to get wrong, so I tie both to scope. quiet becomes a std::unique_ptr with a small deleter, and a TAudioRelease object calls BASS_Free in its destructor. TAudioRelease is declared after quiet, so it is destroyed first, and the library is still freed before the stream is closed, as it is now. Both are declared before host, and RunShow has already returned or unwound by the time either destructor runs.

Take a caller whose AtFrame returns true twice and throws std::runtime_error("disk full") on its third call. Under the present lines the exception leaves the hook and, if RunShow lets it through, leaves RunShowOffline with BASS_Free never called and the stream still open. Under the new lines the third call makes the wrapper return false, the show ends, failure is non-null, and the caller catches the same std::runtime_error with the text "disk full". By then the library is freed and the stream is closed. The next call to RunShowOffline therefore meets the library in the same state as after a normal run.

For a run in which nothing throws, the wrapper returns exactly what step returns, and failure stays null. If AtFrame returns false on its third call, the show ends there and the function returns started, which is true, just as before. If the show never reaches its frame loop, step is never called, started stays false and the result is false. BASS_Free is called in that case too, as it is today.

Some edges need a look. AtMusic runs inside step as well, so it gets the same treatment as AtFrame without a second try block. If std::fopen fails, quiet is null, TextOut falls back to stderr as it does now, and std::unique_ptr does not call its deleter on a null pointer. A throw on the very first frame sets started to true, but the caller sees the exception instead of a return value, so started does not matter there. The overload that takes only a frame function delegates to this one, so its callers are covered without any change to it.

No caller has to change. The show bench passes a short lambda that tests a position, and the capture tests assert that the function returns true. Neither case touches the new path unless something throws. The comment at the top of the file describes what the hook does, so it should also say what happens to an exception.

A test should throw from AtFrame after a few frames, check that the same type and message arrive, and then run the show again in the same process and expect true. The second run is the important check, because it fails if the library is left initialised. The same test with AtMusic throwing would pin down the other function. A counter in the throwing function should also show that it is not called again after it has thrown.

@@ -1,12 +1,15 @@
 /*
  * Runs the real show against a memory terminal and a clock that moves only when told to. The work
  * sits in the BeforeFrame hook: it shows the caller the previous frame's output, then advances the
- * clock and renders the same span of music, so both stay in step.
+ * clock and renders the same span of music, so both stay in step. When one of the caller's
+ * functions throws, the show ends as if it had been asked to, the run's resources are released,
+ * and the exception then goes on to the caller.
  */
 #include "common/OfflineShow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,20 @@
     return static_cast<DWORD>((frame + 1) * SampleRate / fps - frame * SampleRate / fps);
 }
 
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Frees the audio library at the end of a run, by return or by exception: the show leaves its
+// music playing, and a later run has to start the library afresh.
+class TAudioRelease {
+public:
+    TAudioRelease() = default;
+    ~TAudioRelease() { BASS_Free(); }
+    TAudioRelease(const TAudioRelease&) = delete;
+    TAudioRelease& operator=(const TAudioRelease&) = delete;
+};
+
 }  // namespace
 
 bool RunShowOffline(const TOfflineShow& show)
@@ -44,18 +61,22 @@
     screen.Rows = show.Rows;
     screen.PixelWidth = show.PixelWidth;
     screen.PixelHeight = show.PixelHeight;
-    FILE* quiet = std::fopen("/dev/null", "w");
+    const std::unique_ptr<FILE, TFileCloser> quiet(std::fopen("/dev/null", "w"));
+    // Declared after the text output, so that the library is freed before the file is closed.
+    TAudioRelease audioRelease;
     TShowHost host;
     host.Terminal = std::move(terminal);
     host.Clock = &clock;
-    host.TextOut = quiet != nullptr ? quiet : stderr;
+    host.TextOut = quiet != nullptr ? quiet.get() : stderr;
     host.AudioDevice = 0;
     host.Options = show.Options;
     if (!host.Options.Seed)
         host.Options.Seed = 0;  // what the driven clock, standing at 0, gave it as well
     bool started = false;
     int64_t frame = 0;
-    host.BeforeFrame = [&] {
+    std::exception_ptr failure;  // what one of the caller's functions threw
+    // The work before one frame: whether the show goes on. Lets the caller's exceptions out.
+    const auto step = [&] {
         started = true;
         const bool goOn = !show.AtFrame || show.AtFrame(screen);
         screen.Output.clear();
@@ -77,10 +98,19 @@
         show.AtMusic(screen, kept, got < count);
         return true;
     };
+    // No exception crosses the show's frame loop: it is kept, the show ends in its usual order,
+    // and only then does the caller get it.
+    host.BeforeFrame = [&] {
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
     RunShow(std::move(host));
-    BASS_Free();  // the show leaves its music playing; a later run starts the library afresh
-    if (quiet != nullptr)
-        std::fclose(quiet);
+    if (failure)
+        std::rethrow_exception(failure);
     return started;
 }
 
